Task texts that show a count can only state the full target, so a player seven levels into a ten-level task still reads ten. Translators should be able to write "{1}" in those texts for the number of steps still needed. Existing texts using just "{0}" must read as before.

GetTaskNameDetail translates the term for the task's kind and, when withTarget is set, replaces each "{0}" with taskTarget. That is the only number a text can carry. A translator who writes "{1}" gets those three characters on the screen, although the task passed in also holds taskSchedule, from which the steps still needed follow directly.

I compute that number as taskTarget minus taskSchedule and fill it under the same withTarget condition as the target. Kinds that clear withTarget therefore keep their texts untouched. The progress is documented as running from 0 to the target, so the difference should not go negative and I add no clamp. The alternative of passing the remaining count in from outside would change the signature, and TaskItem already hands over the whole task.

The simplest approach would be a second replacement loop after the existing one, but it would scan digits that the first loop has inserted. With target 1, the text "{{0}}" becomes "{1}" after the first loop, and the second loop would then treat that as a placeholder. The current comment promises that inserted digits are not scanned again, so I use a single pass that stops at each opening brace, fills whichever placeholder starts there and resumes behind the inserted number. A brace that starts neither placeholder is stepped over and stays in the text.

Take "Win {0} levels, {1} to go" with target 10 and schedule 7. The present code gives "Win 10 levels, {1} to go", and the new code gives "Win 10 levels, 3 to go". The text "{0}/{0}" with target 5 gives "5/5" in both. A test should pin down these two results, a completed task showing 0 and the nested-brace case. Because the text can now depend on progress, it still has to be checked that the task row asks for its name again after progress changes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a daily task can be offered now and builds the text shown for it. Both answers
  * start from the task's kind; the check also weighs the remote switches and the levels left
- * against the steps the task still needs. Nothing is kept here between calls, so an answer holds
- * only for the configuration and progress at that moment.
+ * against the steps the task still needs, and the text can state the target and those steps.
+ * Nothing is kept here between calls, so an answer holds only for the configuration and progress
+ * at that moment.
  */
 #include "game/progression/DailyTaskConfiguration.h"
 
@@ -70,10 +71,18 @@
   std::string text = ILTranslate::Translate(term);
   if (withTarget && !text.empty()) {
     const std::string target = std::to_string(task.taskTarget);
-    // The search resumes behind the inserted number, so a text such as "{0}/{0}" with target 5
-    // becomes "5/5" and inserted digits are not scanned again.
-    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + target.size()))
-      text.replace(at, 3, target);
+    // "{1}" stands for the steps still needed: 3 for a target of 10 with a schedule of 7.
+    const std::string left = std::to_string(task.taskTarget - task.taskSchedule);
+    // One pass fills both placeholders. The search resumes behind the inserted number, so a text
+    // such as "{0}/{0}" with target 5 becomes "5/5" and inserted digits are not scanned again.
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+      const std::string* number = nullptr;
+      if (text.compare(at, 3, "{0}") == 0) number = &target;
+      else if (text.compare(at, 3, "{1}") == 0) number = &left;
+      if (number) text.replace(at, 3, *number);
+      // A brace that starts no placeholder stays and is stepped over.
+      at += number ? number->size() : 1;
+    }
   }
   return text;
 }
